The held-lock fault cuts the tail of the node's screen output for its failure messages in two places, each with its own copy of the 200-byte limit, so the copies can drift apart. That rule should be stated once, with the message texts unchanged.

Both Finish and Fail quote the end of what the call has shown, so that a failed trial says where the node stood. Each takes a reference to call_->Screen().Raw() and then repeats the same expression, raw.substr(raw.size() > 200 ? raw.size() - 200 : 0). The number 200 therefore stands four times across the two functions. Someone who wants a longer quote has to find both functions, and changing only one of the numbers inside an expression gives a wrong cut: with a test against 100 and a subtraction of 200, an output of 150 bytes makes the unsigned difference wrap around, and substr then throws.

I put the cut into a private const member, LastWords, with the limit as a named constant inside it, and both functions call it. I leave the limit out of the parameters, because both places want the same one. Another option is to let Finish drop its own quote, since the problem it gets from FinishWork has probably been through Fail and then already ends with the same words. That would change the reported text, though, and this is meant to be a pure refactoring. For the same reason the two lead-ins stay with their callers: "; its screen's last words: " in Finish and "; the screen's last words: " in Fail.

The results are the same for any length of output. With 250 bytes shown, the present code calls substr(50) and quotes the last 200 bytes, and LastWords does the same. With 120 bytes the start is 0, so the whole output is quoted both before and after. Exactly 200 bytes also gives 0, because the comparison is a strict greater-than, and I keep it that way.

LastWords reads through call_, so it needs a live call, just as the present lines do. In Finish it runs before KillCall and before call_.reset(), so the order is safe. It returns a copy and leaves no reference into the terminal behind. No caller has to change, since Finish keeps its signature. A test of the cut itself would pin down outputs of 199, 200 and 201 bytes, where only the last one loses its first byte.

@@ -75,9 +75,8 @@
     if (!call_) return;
     std::string problem;
     if (!FinishWork(problem)) {
-      const std::string& raw = call_->Screen().Raw();
       findings.Fault("the stopped node, once it went on: " + problem + "; its screen's last words: " +
-                     raw.substr(raw.size() > 200 ? raw.size() - 200 : 0));
+                     LastWords());
       KillCall(*call_);
     }
     call_.reset();
@@ -97,9 +96,16 @@
     return catcher_.Caught() ? -2 : -1;
   }
 
+  // The end of what the call has shown, as a failure quotes it; all of it
+  // when it is short.
+  std::string LastWords() const {
+    constexpr size_t kMostBytes = 200;
+    const std::string& raw = call_->Screen().Raw();
+    return raw.substr(raw.size() > kMostBytes ? raw.size() - kMostBytes : 0);
+  }
+
   bool Fail(std::string& problem, const std::string& what) {
-    const std::string& raw = call_->Screen().Raw();
-    problem = what + "; the screen's last words: " + raw.substr(raw.size() > 200 ? raw.size() - 200 : 0);
+    problem = what + "; the screen's last words: " + LastWords();
     return false;
   }
 
